The level chest schedule is only right when the chest table rises by level, OverLevelChest is positive and the saved chest levels agree. With rows out of order, chests are skipped and one is due twice. With a step of 0, the last chest stays due at the same level, and running Init again once the table is used up pushes the next chest further away. Please make the next chest the nearest one above the last granted chest, keep it when the manager is initialised again, always move on after a grant, and repair a saved next level that is already passed.

LoadChestConfig does two jobs that do not fit together. It finds the chest that follows CurChestLevel, and once _isOutOfChestConfig is set it also moves NextChestLevel on by OverLevelChest. The same call therefore means "look up" at one time and "advance" at another, and the only thing that tells them apart is a flag that is not saved. Its own comment admits this by telling callers to use it only when a chest has been granted.

Init breaks that rule as soon as it runs twice on one object. Take a table whose last chest is at 50, a step of 10, CurChestLevel 50 and NextChestLevel 60. The first Init finds no row above 50, sees that 60 differs from 50, keeps 60 and sets the flag. A second Init takes the early branch and writes 70, although nothing was granted. Init is public, so the result should not depend on how often it has run.

The second weakness is the search. It takes the first row in table order whose Level is above CurChestLevel. With ids 1, 2 and 3 at levels 50, 20 and 35 and nothing granted yet, it picks 50. After that grant no row is above 50, so the chests at 20 and 35 are never given. LastRow then goes by id or position and returns the row at 35. Because NextChestLevel is 50 and not 35, no step is added and the chest at 50 is due a second time, now with the props of the row at 35.

The third weakness is the step. OverLevelChest is read as it stands, and a missing common row counts as 0. When the chest at 50 is granted with a step of 0, NextChestLevel becomes 50 + 0, so it equals CurChestLevel again. SendReward does not compare the level, because its caller decides when a chest is due. A caller that checks the current level against NextChestLevel, which is probably how it is done, would find the same chest due again and again. A negative step is worse, since it moves the next chest backwards.

The last weakness is the saved pair itself. With CurChestLevel 60 and NextChestLevel 0 after the table is used up, the present code keeps the 0, because it only reacts when the saved level equals the last row's level. CheckSavedValues already repairs values that would break the level walk or the score band, but it does not look at the chest levels.

I want the plan to follow from the two saved chest levels, the table and the step, with no memory of earlier calls. PlanChest takes the last granted level and the saved next level. If a row lies above the granted level, the nearest such row is the chest and its Level is the due level. Otherwise the highest chest repeats: a saved next level above the granted one is kept, and any other value becomes the granted level plus the step.

This works without a separate "advance" call because SendReward sets CurChestLevel to NextChestLevel before it asks for the next chest. At that moment the two levels are equal, so the saved next level is not above the granted one and the plan steps past it. After a restart, or a second Init, they are 50 and 60, and 60 is kept. The inputs themselves tell a grant from a lookup.

For an ordinary table the results stay what they are. With a last row at 50 and a step of 10, granting 50 gives 60, granting 60 gives 70, and a saved 60 survives a restart. For the table at 50, 20 and 35 the sequence becomes 20, 35, 50 and then 60, with the props of the row at 50 for the repeats. When two rows share a level, the nearest search keeps the first of them, as the present search does, and the highest search keeps the later one, which is close to the present choice of the last row.

I considered sorting the table or fixing LastRow. The table's rows are never changed after loading, and a sorted copy would be one more thing to keep in step with it. LastRow also serves the level table, where going by id is the intended rule. Two short scans over the chest table are simpler and leave the level lookup alone.

For a step that is not positive I need a replacement, because the repeat must move on. Using 1 would hand out a chest at every level, which is far too generous for what is really a configuration mistake. The table already shows how far apart chests are, so the distance between the two highest distinct levels is the better guess: 35 and 50 give 15, so the chest after 50 is due at 65. A table with one chest at 50 repeats it every 50 levels, and the result is never below 1. A warning names the bad setting and the step used instead. It is logged when the repeats begin, not on each grant, and _isOutOfChestConfig keeps a purpose by marking that moment.

The empty table needs separate care. Today Init leaves NextChestLevel as it is in that case, and a grant logs that it grants nothing and then moves the level on by the step. If PlanChest applied its repeat rule there, a record with both levels at 0 would already change at start-up. So the plan returns the saved level untouched when there is no row, and SendReward does the step itself in the branch that logs the empty table. With a positive step this matches the present result. Without one the level moves by 1 instead of staying put.

The repair of a saved level belongs in CheckSavedValues, next to the other repairs and with the same warning. It asks PlanChest for the plan and compares it only when the chest repeats. While a row lies ahead, NextChestLevel is always taken from the row, so a difference there is normal, for example in a new record, and must not be logged. CurChestLevel 60 with NextChestLevel 0 becomes 70, with a warning that names both facts. LoadChestConfig then sees 70 above 60 and keeps it, so the two steps agree.

The sum goes through Saturate, as the other sums in this area do, so a chest level near the int limit stops there instead of turning negative. ChestConfig is still null only when the chest table has no rows, and SendReward still grants the props before the next plan replaces ChestConfig. That order matters as much as before.

Tests should pin down the unordered table through all its grants, including the first repeat and the row it uses. They should run Init twice with 50 and 60 saved and expect 60 both times. They should check a step of 0 with several chests and with a single one, and the repair of a passed level together with its warning. An empty table should keep the saved level at Init and move on by the step after a grant. The ordinary sequence of 50, 60 and 70 deserves a case too, because it is what players with saved progress rely on.

@@ -4,6 +4,8 @@
  * the score and the day's total, then the best score, then as many levels as the score has passed.
  * The level threshold is a running total counted from the game's starting level, so it is compared
  * with the whole score of the game. Reload closes a game and prepares that total for the next one.
+ * The next chest follows from the two saved chest levels and the settings alone, so looking it up
+ * again without a grant in between finds the same chest at the same level.
  * The store and the configuration tables must be loaded before Create.
  */
 #include "control/data/LevelDataManager.h"
@@ -39,6 +41,66 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), kIntMax));
 }
 
+// The chest that follows the last granted one.
+struct ChestPlan {
+    // nullptr when the chest table has no rows.
+    const Config::ConfLevelChest* Row = nullptr;
+    // The level at which the chest is due.
+    int32_t Level = 0;
+    // No row lies ahead: the highest chest is given again.
+    bool Repeats = false;
+};
+
+// The nearest chest above the level, whatever the order of the table; nullptr when there is none.
+const Config::ConfLevelChest* ChestAbove(int32_t level) {
+    const Config::ConfLevelChest* nearest = nullptr;
+    for (const Config::ConfLevelChest& row : Config::ConfLevelChest::Data) {
+        if (row.Level <= level) continue;
+        if (nearest == nullptr || row.Level < nearest->Level) nearest = &row;
+    }
+    return nearest;
+}
+
+// The chest with the highest level, the later row among equals; nullptr for an empty table.
+const Config::ConfLevelChest* HighestChest() {
+    const Config::ConfLevelChest* highest = nullptr;
+    for (const Config::ConfLevelChest& row : Config::ConfLevelChest::Data) {
+        if (highest == nullptr || row.Level >= highest->Level) highest = &row;
+    }
+    return highest;
+}
+
+// The configured step between repeated chests; 0 without a common row.
+int32_t ConfiguredChestStep() {
+    const Config::ConfCommon* common = Config::ConfCommon::Get(0);
+    return common ? common->OverLevelChest : 0;
+}
+
+// The step between repeated chests, always at least 1: a step of 0 would leave the granted chest due
+// for ever. Without a usable setting the table's own spacing goes on: chests at 35 and 50 give 15, and
+// a single chest at 50 gives 50.
+int32_t ChestStep() {
+    const int32_t configured = ConfiguredChestStep();
+    if (configured > 0) return configured;
+    const Config::ConfLevelChest* highest = HighestChest();
+    if (highest == nullptr) return 1;
+    int32_t before = 0;
+    for (const Config::ConfLevelChest& row : Config::ConfLevelChest::Data) {
+        if (row.Level < highest->Level) before = std::max(before, row.Level);
+    }
+    return std::max(1, highest->Level - before);
+}
+
+// Plans the chest after the one granted at level `granted`. With a highest chest at 50 and a step of
+// 10, granted 50 and next 50 (just granted) give 60, while granted 50 and next 60 (a restart) keep 60.
+ChestPlan PlanChest(int32_t granted, int32_t savedNext) {
+    if (const Config::ConfLevelChest* row = ChestAbove(granted)) return {row, row->Level, false};
+    const Config::ConfLevelChest* highest = HighestChest();
+    // Without rows there is nothing to plan from, and the saved level stays.
+    if (highest == nullptr || savedNext > granted) return {highest, savedNext, true};
+    return {highest, Saturate(static_cast<int64_t>(granted) + ChestStep()), true};
+}
+
 // The last row of a table: the row whose id is the row count, else the last in table order.
 template <typename Row>
 const Row* LastRow() {
@@ -67,6 +129,8 @@
     if (Record().StartIndex == -1) Record().StartIndex = 1;
     InitLevelUp();
     InitBaseScore();
+    // Runs after InitLevelUp, which has checked the saved chest levels. No chest is granted here, so a
+    // second Init leaves the next chest where it is.
     LoadChestConfig();
 }
 
@@ -100,6 +164,12 @@
     // With no stages configured, index 1 still passes.
     if (r.StartIndex < 1 || r.StartIndex > std::max(stages, 1))
         fix("StartIndex", r.StartIndex, 1, "outside the level stages");
+    // Only a repeated chest relies on the saved next level; with a row ahead LoadChestConfig takes the
+    // level from the row, so a difference there is no fault.
+    const ChestPlan chest = PlanChest(r.CurChestLevel, r.NextChestLevel);
+    if (chest.Repeats && r.NextChestLevel != chest.Level)
+        fix("NextChestLevel", r.NextChestLevel, chest.Level,
+            "not above the last granted chest at " + std::to_string(r.CurChestLevel));
     if (r.StartBestScore <= 0) {
         const Config::ConfCommon* common = Config::ConfCommon::Get(0);
         // It divides the score for the score band.
@@ -162,34 +232,21 @@
     _levelUpScore = Saturate(sum);
 }
 
-// Finds the chest that follows CurChestLevel. Rows are tried in table order and the first one
-// above it wins, so the table has to rise by Level for that to be the nearest chest.
+// Finds the chest that follows CurChestLevel: the nearest row above it, or the highest chest again
+// once every row is passed. Nothing but the saved levels tells a grant from a restart: right after a
+// grant both are equal and the plan steps on, otherwise the next level is ahead and is kept.
 void LevelDataManager::LoadChestConfig() {
     Store::LevelData& r = Record();
-    const Config::ConfCommon* common = Config::ConfCommon::Get(0);
-    const int32_t over = common ? common->OverLevelChest : 0;
-    // Once the table is used up, each call moves the next chest on by one step, so call this only
-    // when a chest has been granted.
-    if (_isOutOfChestConfig) {
-        r.NextChestLevel = Saturate(static_cast<int64_t>(r.NextChestLevel) + over);
-        return;
-    }
-    ChestConfig = nullptr;
-    for (const Config::ConfLevelChest& row : Config::ConfLevelChest::Data) {
-        if (row.Level > r.CurChestLevel) {
-            ChestConfig = &row;
-            r.NextChestLevel = row.Level;
-            return;
-        }
-    }
-    // Every row passed: the last chest repeats every OverLevelChest levels.
-    ChestConfig = LastRow<Config::ConfLevelChest>();
-    // The step is added only when the last listed chest has just been granted. With a last row at
-    // 50 and a step of 10, 50 becomes 60; after a restart a saved 60 differs from 50 and is kept,
-    // so restarting does not push the chest away.
-    if (ChestConfig != nullptr && r.NextChestLevel == ChestConfig->Level)
-        r.NextChestLevel = Saturate(static_cast<int64_t>(r.NextChestLevel) + over);
-    _isOutOfChestConfig = true;
+    const ChestPlan plan = PlanChest(r.CurChestLevel, r.NextChestLevel);
+    ChestConfig = plan.Row;
+    r.NextChestLevel = plan.Level;
+    // A bad step matters only from the first repeat on, and is logged when the repeats begin rather
+    // than at every grant.
+    const bool repeatsBegin = plan.Repeats && !_isOutOfChestConfig;
+    if (repeatsBegin && plan.Row != nullptr && ConfiguredChestStep() <= 0)
+        Engine::Log::Warning("[LevelDataManager] OverLevelChest is " + std::to_string(ConfiguredChestStep()) +
+                             "; the last chest repeats every " + std::to_string(ChestStep()) + " levels");
+    _isOutOfChestConfig = plan.Repeats;
 }
 
 // The combo picks the points per element, counted from 1 and held inside the list. With points of
@@ -351,9 +408,12 @@
 // then, or the same chest would be found again.
 void LevelDataManager::SendReward(bool hasHide) {
     Store::LevelData& r = Record();
+    // From here to LoadChestConfig both levels are equal, which is how the plan knows of the grant.
     r.CurChestLevel = r.NextChestLevel;
     if (ChestConfig == nullptr) {
         Engine::Log::Warning("[LevelDataManager] the level chest table has no rows; the chest grants nothing");
+        // The plan leaves the level alone without rows, so the step is taken here.
+        r.NextChestLevel = Saturate(static_cast<int64_t>(r.NextChestLevel) + ChestStep());
     } else if (Props::PropsDataManager::Instance) {
         Props::PropsDataManager::Instance->AddProps(ChestConfig->Props, hasHide ? 0 : ChestConfig->HideNum,
                                                     Pfx::PropsChangeReason::Normal);
